When a formula call has a wrong argument count, an unknown function identifier or a missing argument, the evaluator reports only a bare code, so the diagnostic log does not show which call is at fault. The message should identify the function and the arguments involved. Codes, severity and the resulting 0 must stay the same.

Both error paths here call m_diag.report with a severity and a code, and leave the optional text empty. In argument, any k at or beyond n.args.size() reports 133. In call, any non-zero result of formerArgCountError is reported as it is. The function identifier and the argument count are at hand in both places but are dropped, so a formula with several calls gives a log line that cannot be traced to one of them.

report already accepts a text, and the diagnostic log appends it after the code, so I can fill that parameter and leave the numbers alone. Anything that checks reported() or has() keeps seeing the same pairs, and both paths still return 0. I use the numeric identifier because there is no name table to draw on here. In call, code 100 needs its own wording: formerArgCountError returns it for an identifier without a rule, and blaming the argument count would then mislead.

Take argument asked for k = 1 on a call of function 2101 that holds one argument. Today the text is empty. With the change it reads "function 2101 has no argument 2 (1 given)", with the position counted from 1. Similarly, an identifier 2999 without a rule reports code 100 with no text today, and will add "function 2999 is unknown".

FormerDiagnostics skips a triple that repeats the previous one, and the text is part of that triple. The wording therefore must not contain the bar, or one bad call would write a line for every bar. The function and the counts are fixed for a call, so a single bad call still collapses to one line. Two different malformed calls inside one expression can now alternate in the log even when they share a code; I accept that, since calls with different codes already do so. The strings are built only on the error paths. A test should pin the unchanged codes and zero results, the three wordings, and the single line for one bad call over several bars.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qz {
 
@@ -96,9 +97,12 @@
 
 double FormerLiteralEvaluator::argument(int callNode, size_t k, size_t a) {
   const FormerProgramNode& n = m_program.nodes[static_cast<size_t>(callNode)];
-  // A missing argument reports an error and reads as 0.
+  // A missing argument reports an error and reads as 0. The text counts positions from 1 and leaves
+  // out the bar, so that the same call repeats the same message.
   if (k >= n.args.size()) {
-    m_diag.report(kDiagError, 133);
+    m_diag.report(kDiagError, 133,
+                  "function " + std::to_string(n.function) + " has no argument " + std::to_string(k + 1) + " (" +
+                      std::to_string(n.args.size()) + " given)");
     return 0;
   }
   const TypedValue& v = n.args[k];
@@ -250,9 +254,13 @@
 double FormerLiteralEvaluator::call(int node, size_t a) {
   const FormerProgramNode& n = m_program.nodes[static_cast<size_t>(node)];
   const int fn = n.function;
-  // A wrong argument count reports its error code and yields 0 at every bar.
+  // A wrong argument count reports its error code with the function and the count, and yields 0 at
+  // every bar. Code 100 means the identifier itself has no rule, whatever the count.
   if (const int bad = formerArgCountError(fn, n.args.size()); bad != 0) {
-    m_diag.report(kDiagError, bad);
+    const std::string name = "function " + std::to_string(fn);
+    m_diag.report(kDiagError, bad,
+                  bad == 100 ? name + " is unknown"
+                             : name + " does not accept this argument count (" + std::to_string(n.args.size()) + " given)");
     return 0;
   }
   const size_t w = static_cast<size_t>(n.warmUp);
